When JSON parsing fails, the caller always gets an error of kind `kFailed`, whether the text is damaged or merely nested deeper than the limit. `ErrorCode` already has kinds that callers can act on, so today they can only tell the two cases apart by comparing message text. A text that the parser rejects should come back as `kCorrupt`, and a text refused for its nesting depth as `kTooLarge`. This should hold whichever of the two parsers notices the problem. The message texts, the depth limit and the values of accepted texts must stay as they are.

Both failure exits of `parse_with_nlohmann` call `make_error` with a text alone, and that overload fills in `ErrorCode::kFailed`. A truncated document and a document that goes one level past `max_depth` therefore carry the same kind. Only the message differs: one is whatever nlohmann's exception says, the other is "JSON 嵌套层数过多".

The comment on `ErrorCode` says that the kind exists for callers that act on it, and it describes `kCorrupt` as covering data that is not JSON. A parser is the obvious place to produce that kind, yet this one never does. The store loader and the browser shell both call `parse_json`, so the distinction is best made once, here, rather than by matching strings in each caller.

For the depth case I choose `kTooLarge`. A text that is nested too deep may be perfectly well-formed, so calling it corrupt would tell a caller that the data is damaged when it has only passed a limit. `kTooLarge` is described as being past a size limit, and a nesting limit is close enough in meaning. Leaving this case at `kFailed` would also separate it from damage, but it would say nothing useful about the reason.

Inside `TreeBuilder` the two failures currently travel by different routes. `parse_error` throws the library's exception, which `parse_with_nlohmann` catches a few lines later, while `open` sets `too_deep_` and returns false. I want one route, so the builder keeps a single `Error` that already has its kind. A small `fail` helper stores it and returns false, which is how a SAX handler asks nlohmann to stop.

With that in place, `parse_with_nlohmann` can rely on the boolean that `sax_parse` returns. The builder's handlers return false only through `fail`, so a false result always comes with a stored reason. The try block then has nothing left to catch, because the only deliberate throw was the builder's own. The message still comes from `error.what()` on the same exception object, so its text is identical.

nlohmann also reports a number too big for a double, such as `1e400`, through `parse_error`, although with a different exception type. Such a number is grammatical JSON, so one could argue for another kind. I keep it under `kCorrupt`, because the parser rejects the text and no value can be given for it. A separate kind for this one case would need an overload that I doubt any caller would use.

The fast path needs attention too. `parse_quickly` returns `std::nullopt` both when simdjson refuses the text and when `build_value` runs past the limit, so it discards the very distinction I am trying to report. The result is still right today, because nlohmann reads the text again and finds the depth problem itself. But when simdjson has accepted the whole text and the builder then passes the limit, the answer is already known, and the second reading can only confirm it.

I therefore give the fast path three outcomes in a `FastReading` enum: the value is built, the text is too deep, or nlohmann has to decide. `parse_json` switches on them. I considered wrapping a `Result<Json>` in an `std::optional`, but `Json` converts to and from many types, and stacking two converting wrappers around it invites ambiguous overloads. An enum with an output parameter is plainer, and `build_value` already writes its result through one.

`build_value` has to return the same enum, not just a bool. Its false currently has two sources: the depth checks, and the final return after the switch for an element type that no case handles. If I kept the bool and read false as too deep, an unhandled type would be reported as a nesting problem. Today it falls back to nlohmann, and returning `kRefused` from that last line preserves the fallback.

The two paths must agree on where the limit lies. `build_value` starts at depth 1 and stops when `depth > max_depth`, while `open` stops when the number of containers already open is at least `max_depth_`. The depth of a new container is that number plus one, so both comparisons stop at the same container, and an empty container counts like any other. I leave both conditions untouched.

Take `[[1]]` with a limit of 1. Under the present code, simdjson accepts it, the outer array is built at depth 1, and the inner array at depth 2 makes `build_value` return false. nlohmann then starts over, finds one container open when the second arrives, and the caller gets the depth message with `kFailed`. Under the new code, the inner array yields `kTooDeep`, and `parse_json` returns the same message with `kTooLarge` without calling nlohmann.

Take `{"a":` with any limit of at least 1. simdjson refuses it, nlohmann opens the object, reads the key and then meets the end of the text. Today that throws, is caught, and becomes a `kFailed` error. Afterwards `parse_error` stores the same text with `kCorrupt`, `sax_parse` returns false, and the stored error is handed back.

Texts with both faults depend on order, and that order does not change. `[[1]` with a limit of 1 is unfinished, so simdjson refuses it, but nlohmann reaches the second bracket before the missing one and reports `kTooLarge`. If the syntax error comes first, as in `[} [[1]]`, the result is `kCorrupt`. This is why the fast path may answer the depth case only after simdjson has accepted the whole text.

Tests should pin the kind together with the message. I would cover a truncated object, an overflowing number, a well-formed text one level too deep, the unfinished `[[1]`, and a text exactly at the limit that still parses. Running the same inputs through `parse_json_with_nlohmann` should give equal kinds and texts, which checks that the shortcut agrees with the full reading. One thing remains to be checked outside this code: whether any caller compares the kind against `kFailed` after a parse, though that is probably not the case, since that kind says so little.

@@ -11,6 +11,9 @@
 
 namespace vaskel {
 namespace {
+
+// A text nested past the limit may be sound JSON, so its kind is not that of a damaged one.
+Error too_deep_error() { return make_error(ErrorCode::kTooLarge, "JSON 嵌套层数过多"); }
 
 // Builds nlohmann's reading into our values with a nesting limit: the limit is checked while
 // parsing, so the text is read once and nothing deeper than the limit is ever built. An
@@ -43,10 +46,11 @@
   }
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
-    throw error;
-  }
-
-  bool too_deep() const { return too_deep_; }
+    return fail(make_error(ErrorCode::kCorrupt, error.what()));
+  }
+
+  // Why the parse stopped; only for one that did not finish.
+  Error take_error() && { return std::move(error_); }
 
  private:
   // Where the next value goes: the root, the member just named, or the end of an array. Only
@@ -61,11 +65,13 @@
     *slot() = std::forward<Value>(value);
     return true;
   }
+  // Keeps the reason; the false it returns makes the parser stop.
+  bool fail(Error error) {
+    error_ = std::move(error);
+    return false;
+  }
   bool open(Json container) {
-    if (static_cast<int>(open_.size()) >= max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
+    if (static_cast<int>(open_.size()) >= max_depth_) return fail(too_deep_error());
     Json* target = slot();
     *target = std::move(container);
     open_.push_back(target);
@@ -76,93 +82,104 @@
   int max_depth_;
   std::vector<Json*> open_;
   Json* member_ = nullptr;
-  bool too_deep_ = false;
+  Error error_;
 };
 
 Result<Json> parse_with_nlohmann(std::string_view text, int max_depth) {
   Json result;
   TreeBuilder builder(result, max_depth);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const Json::exception& error) {
-    return make_error(error.what());
-  }
-  if (builder.too_deep()) return make_error("JSON 嵌套层数过多");
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder).take_error();
   return result;
 }
 
-// Builds our value from simdjson's; false when it nests deeper than `max_depth`.
-bool build_value(simdjson::dom::element element, Json& out, int depth, int max_depth) {
+// What the fast path made of a text.
+enum class FastReading {
+  kRead,     // the value is built
+  kTooDeep,  // well-formed, but nested past the limit
+  kRefused,  // not a text or an element it can read: nlohmann decides
+};
+
+// Builds our value from simdjson's; after anything but kRead, `out` is only partly built.
+FastReading build_value(simdjson::dom::element element, Json& out, int depth, int max_depth) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::OBJECT: {
-      if (depth > max_depth) return false;
+      if (depth > max_depth) return FastReading::kTooDeep;
       const simdjson::dom::object object = element.get_object().value_unsafe();
       out = Json::object();
       Json::object_t& members = out.get_ref<Json::object_t&>();
       members.reserve(object.size());
       for (const simdjson::dom::key_value_pair member : object) {
-        if (!build_value(member.value, members.append(std::string(member.key), Json()), depth + 1, max_depth)) return false;
+        Json& value = members.append(std::string(member.key), Json());
+        const FastReading reading = build_value(member.value, value, depth + 1, max_depth);
+        if (reading != FastReading::kRead) return reading;
       }
       members.sort_appended();
-      return true;
+      return FastReading::kRead;
     }
     case Type::ARRAY: {
-      if (depth > max_depth) return false;
+      if (depth > max_depth) return FastReading::kTooDeep;
       const simdjson::dom::array array = element.get_array().value_unsafe();
       out = Json::array();
       Json::array_t& elements = out.get_ref<Json::array_t&>();
       elements.reserve(array.size());
       for (const simdjson::dom::element item : array) {
-        if (!build_value(item, elements.emplace_back(), depth + 1, max_depth)) return false;
+        const FastReading reading = build_value(item, elements.emplace_back(), depth + 1, max_depth);
+        if (reading != FastReading::kRead) return reading;
       }
-      return true;
+      return FastReading::kRead;
     }
     case Type::STRING:
       out = std::string(element.get_string().value_unsafe());
-      return true;
+      return FastReading::kRead;
     case Type::INT64: {
       // nlohmann reads an integer without a sign as unsigned; so must we, or a parsed value
       // would differ in kind from the same text parsed before.
       const std::int64_t value = element.get_int64().value_unsafe();
       if (value >= 0) out = static_cast<std::uint64_t>(value);
       else out = value;
-      return true;
+      return FastReading::kRead;
     }
     case Type::UINT64:
       out = element.get_uint64().value_unsafe();
-      return true;
+      return FastReading::kRead;
     case Type::DOUBLE:
       out = element.get_double().value_unsafe();
-      return true;
+      return FastReading::kRead;
     case Type::BOOL:
       out = element.get_bool().value_unsafe();
-      return true;
+      return FastReading::kRead;
     case Type::NULL_VALUE:
       out = nullptr;
-      return true;
-  }
-  return false;
-}
-
-// simdjson reads a 10,000-plan file several times faster than nlohmann. None when it refuses
-// the text or the text nests too deep: nlohmann reads those, so a text only it accepts (an
-// integer past 64 bits, which it reads as a double) reads as it always did and a bad one gets
-// the error text we have always shown.
-std::optional<Json> parse_quickly(std::string_view text, int max_depth) {
+      return FastReading::kRead;
+  }
+  return FastReading::kRefused;
+}
+
+// simdjson reads a 10,000-plan file several times faster than nlohmann. What it refuses,
+// nlohmann reads, so a text only nlohmann accepts (an integer past 64 bits, which it reads as
+// a double) reads as it always did and a bad one gets the error text we have always shown.
+// kTooDeep is final: the whole text is well-formed, so nlohmann would stop at the same depth.
+FastReading parse_quickly(std::string_view text, int max_depth, Json& out) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
-  Json result;
-  if (!build_value(root, result, 1, max_depth)) return std::nullopt;
-  return result;
+  if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return FastReading::kRefused;
+  return build_value(root, out, 1, max_depth);
 }
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, int max_depth) {
   text = without_byte_order_mark(text);
-  if (std::optional<Json> value = parse_quickly(text, max_depth)) return std::move(*value);
+  Json value;
+  switch (parse_quickly(text, max_depth, value)) {
+    case FastReading::kRead:
+      return Result<Json>(std::move(value));
+    case FastReading::kTooDeep:
+      return too_deep_error();
+    case FastReading::kRefused:
+      break;
+  }
   return parse_with_nlohmann(text, max_depth);
 }
 
